When a scripted call is missing or out of order, the failure is hard to trace. Leftover expectations are only counted, and the mismatch message prints the expected value in decimal without saying whether it is AH or AX. Failures should identify the expected calls in hex.

Two failure messages describe expectations, and neither does it in a form I can match to a test. The destructor reports only `expected_.size()`, so a test that queues several calls and stops early tells me how many are left but not which. The mismatch message in `Int21` prints "AH/AX " followed by `std::to_string` of the front rule's value. That is decimal, although tests write these values in hex, as in `ExpectAx(0xE906, ...)` and `ExpectAh(0x30, ...)`. It also hides which kind of rule was queued: an AH rule for 30h and an AX rule for 0030h both read 48.

The rule already carries `byAx` and `value`, so the information is there and only needs formatting. I want one small formatter in the unnamed namespace that both messages use, so that they agree on notation. It takes the two fields instead of a `Rule`, because `Rule` is a private nested type that a free function cannot name, and a new member would mean changing the header. AH gets two hex digits and AX gets four, with the trailing h that the comments here already use. Switching the mismatch message alone to hex would still leave the AH or AX question open, and it would not help the destructor.

With an unmet AH rule for E2h at the front, the mismatch suffix is " (expected AH/AX 226)" today and becomes " (expected AH=E2h)". If a test ends with AH 30h and then AX E906h still queued, the destructor now says "scripted machine: 2 expected call(s) not made". It will say "scripted machine: 2 expected call(s) not made: AH=30h AX=E906h", in queue order. I build that list before `ADD_FAILURE()` so that it remains one failure and not one per rule.

The count and its wording stay at the start of the destructor's message, and " (no call expected)" stays for an empty queue. The caller still gets carry set and AL at FFh. The comment about decimal output becomes false, so it has to go. Any test that matches the old "AH/AX" text would need updating; I think that is unlikely, but it should be checked. A test should pin both notations, including the leading zero of a value such as AX 0030h, and the order of two leftover rules.

@@ -22,6 +22,13 @@
   // Wraps at one megabyte: linear address 0x100000 becomes 0.
   return seam::Linear(at) % kMemorySize;
 }
+
+std::string RuleName(bool byAx, std::uint16_t value) {
+  // Written as the tests write it: "AH=E2h" for a rule by AH, "AX=E906h" for one by AX.
+  char text[16];
+  std::snprintf(text, sizeof text, byAx ? "AX=%04Xh" : "AH=%02Xh", value);
+  return text;
+}
 }  // namespace
 
 ScriptedMachine::ScriptedMachine() : memory_(kMemorySize, 0) {}
@@ -30,7 +37,12 @@
   // An expectation still queued when the machine is destroyed fails the test; unused allowed rules
   // do not.
   if (!expected_.empty()) {
-    ADD_FAILURE() << "scripted machine: " << expected_.size() << " expected call(s) not made";
+    std::string left;
+    for (const Rule& rule : expected_) {
+      left += " " + RuleName(rule.byAx, rule.value);
+    }
+    ADD_FAILURE() << "scripted machine: " << expected_.size() << " expected call(s) not made:"
+                  << left;
   }
 }
 
@@ -78,9 +90,9 @@
   ADD_FAILURE() << text
                 << (expected_.empty()
                         ? std::string(" (no call expected)")
-                        : " (expected AH/AX " + std::to_string(expected_.front().value) + ")");
-  // The test has failed by now, but the caller still gets an error answer and can return. The
-  // message gives the expected value in decimal, so E2h reads 226.
+                        : " (expected " +
+                              RuleName(expected_.front().byAx, expected_.front().value) + ")");
+  // The test has failed by now, but the caller still gets an error answer and can return.
   regs.carry = true;
   regs.set_al(0xFF);
 }
